The automatic stop misses overloads. The load is checked every 0.1 s, but each check compares only the average over the newest thirtieth of a second of cycles. If rendering reaches the user's threshold and settles again before the check, audio keeps running, so whether the stop works depends on timing. A check should also count an average that reached the threshold earlier within the 0.1 s before it, even if the load has since dropped. The load reported to callers must stay the average of the newest cycles, and the averaging length must not change.

The meter measures more than it checks. EndProcess stores the duration of every render cycle, but the ring has only m_bufferSize slots, which is about a thirtieth of a second of cycles. FollowProcessing runs IdleTimerProc every 100 ms, and IdleTimerProc compares one GetCPULoad result with m_stopPercent. That result covers only the cycles still in the ring, so roughly two thirds of the time between two checks is overwritten before anyone compares it with the threshold.

Take 48000 Hz and 512 frames, the case that the comment in SetSampleRateAndBufferFrameSize already works through. There are 93.75 buffers a second, a buffer period lasts about 10666667 ns, and the average covers 3 cycles. Suppose 20 cycles have been measured when the timer ticks. Cycles 12, 13 and 14, counted from 0, took 10666667 ns each, and the others took 1066667 ns each. The threshold is 90. Today the ring holds cycles 17, 18 and 19, so the load is about 0.1, IdleTimerProc compares 10 with 90, and nothing happens. Yet for three cycles in a row the render used the whole buffer period.

One remedy is a faster timer, with a period no longer than the averaging window. That wakes the main thread about three times as often for as long as audio runs, and a tick that comes late would still lose cycles. Another is to lengthen the averaging window to 0.1 s. That changes what GetCPULoad reports and what GetBufferSize returns, and it dilutes the same burst of three cycles to a load of about 0.4. Comparing with the threshold in EndProcess would put extra work on the device's I/O thread, while the stop request belongs on the main thread.

I prefer to keep the window and the timer period, and to let the ring remember more. The ring gets room for 8 windows, m_bufferSize still means the length of the average, and the check looks at each window that ended within the last 0.1 s. EndProcess does the same work as before: one clock read, one store into a slot and one counter update. Only the modulus changes. All the added work falls on the main thread.

The number of window positions follows from m_k. Multiplying m_k by a time in nanoseconds gives a number of buffer periods, so m_k times the check period is the number of cycles in that period. In the example this is 9.375, which I round up to 10. The check then takes the windows ending after cycle 19, cycle 18 and so on down to cycle 10. The one ending after cycle 14 has a load of about 1.0, which becomes 100, and the stop is requested at a threshold of 90.

The ring size needs some care because int() rounds the window down. In the worst case the real thirtieth of a second is almost twice the window, so 0.1 s can hold nearly 6 windows of cycles. The oldest of the averages reaches back almost one window further. That makes at most 7 windows, and the eighth gives EndProcess room to write while the main thread is reading. If the main thread is held up for so long that the writer catches up anyway, a slot contains a newer duration instead of an older one, which is still a real measurement. This is also why I sum each window afresh. A running sum that subtracts a slot read earlier could go below zero if that slot had changed in between. Fresh sums cost more at very small buffers, but the loop stays short at ordinary sizes.

GetCPULoad can no longer simply add up the first m_bufferSize slots, because the newest cycles may now be anywhere in the larger ring. It has to count back from m_counter, which I read once so that the test for a full window and the average use the same value. The result is still the mean of the newest m_bufferSize cycles. HostApplication reads this value, so it should go on showing the current load and not a past peak.

A restart must not bring back an old overload. The meter counts again from an empty window after a restart, so I accept a window only when all of its cycles lie below m_counter. Older durations may still be in the ring, but no window reaches them. Until the first window is full, GetCPULoad returns false and load stays 0, exactly what IdleTimerProc compares today.

The stop does become more sensitive, which is the purpose, but a single slow cycle is still averaged. One cycle of 10666667 ns between cycles of 1066667 ns gives about 0.4 in this example, well below 90. With a steady 5333333 ns per cycle, both the present and the new check arrive at 50, so a threshold of 50 asks for a stop and 51 does not. A tick that comes late can still miss what happened more than 0.1 s before it, and I accept that.

A test should replay the burst with a clock moved by hand. It should expect one stop request from IdleTimerProc at a threshold of 90, while GetCPULoad returns about 0.1 at the same moment. A second case should let more than 10 quick cycles plus one window pass after the burst and expect no request. A third should restart processing after the burst, fill one window with quick cycles and again expect none.

@@ -1,18 +1,51 @@
 /*
  * Measures how long each render cycle takes and turns it into a share of the buffer period.
  * BeginProcess stores a start time, and EndProcess writes the elapsed nanoseconds into a ring of
- * recent cycles, which GetCPULoad averages and scales by m_k. SetSampleRateAndBufferFrameSize must
- * come first, because it allocates the ring and fixes the scale. While processing is on, a
- * run-loop timer compares the average with the user's threshold.
+ * recent cycles. GetCPULoad averages the newest m_bufferSize of them (the window) and scales by m_k.
+ * SetSampleRateAndBufferFrameSize must come first, because it allocates the ring and fixes the
+ * scale. While processing is on, a run-loop timer compares the user's threshold with the highest
+ * average since about the previous tick: the ring is longer than the window, so that an overload
+ * which is over by the time of the tick still counts.
  */
 #include "host/audio/CpuLoadMeter.h"
 
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 namespace {
 constexpr double kHostClockFrequency = 1e9;  // host time is in nanoseconds
+constexpr std::chrono::milliseconds kCheckPeriod{100};
+// The windows that end within one check period reach back over at most 7 window lengths, as the
+// window is a thirtieth of a second rounded down. The eighth keeps EndProcess clear of the reader.
+constexpr std::uint32_t kRingWindows = 8;
+
+constexpr std::uint32_t RingSize(std::uint32_t window) { return window * kRingWindows; }
+
+// The average load of the window whose last cycle is the one before end; end >= window.
+float WindowLoad(const std::atomic<std::uint64_t>* ring, std::uint32_t window, std::uint32_t end, double k) {
+  double sum = 0;
+  for (std::uint32_t i = end - window; i != end; ++i) {
+    sum += double(ring[i % RingSize(window)].load(std::memory_order_relaxed)) * k;
+  }
+  return float(sum / window);
+}
+
+// The highest WindowLoad among the full windows that ended within the last check period; 0 when
+// there is none. Each window is summed afresh: a slot may change between two reads.
+float PeakLoad(const std::atomic<std::uint64_t>* ring, std::uint32_t window, std::uint32_t counter, double k) {
+  // k times a time in nanoseconds is a number of buffer periods, and so of cycles.
+  const double periodNs = std::chrono::duration<double, std::nano>(kCheckPeriod).count();
+  std::uint32_t ends = std::uint32_t(std::ceil(k * periodNs));
+  float peak = 0;
+  for (std::uint32_t end = counter; end >= window && ends > 0; --end, --ends) {
+    peak = std::max(peak, WindowLoad(ring, window, end, k));
+  }
+  return peak;
+}
 }
 
 CCpuLoadMeter::CCpuLoadMeter(IHostClock& clock) : m_clock(clock) {}
@@ -24,12 +57,12 @@
 void CCpuLoadMeter::SetSampleRateAndBufferFrameSize(double rate, std::uint32_t frames) {
   const double buffersPerSecond = rate / double(frames);
   // Multiplying nanoseconds by m_k gives the load: at 48000 Hz and 512 frames there are 93.75
-  // buffers a second, so a cycle of 5333333 ns comes out as about 0.5. The ring then holds
-  // int(93.75 / 30) = 3 cycles.
+  // buffers a second, so a cycle of 5333333 ns comes out as about 0.5. The window then covers
+  // int(93.75 / 30) = 3 cycles, and the ring holds 24.
   m_k = buffersPerSecond / kHostClockFrequency;
   int size = int(buffersPerSecond / 30.0);
   if (size <= 0) size = 1;
-  m_buffer = std::make_unique<std::atomic<std::uint64_t>[]>(size_t(size));
+  m_buffer = std::make_unique<std::atomic<std::uint64_t>[]>(RingSize(std::uint32_t(size)));
   m_bufferSize = size;
   m_counter = 0;
   if (!m_timerLoop) m_timerLoop = RunLoop::Current();
@@ -42,7 +75,8 @@
   if (!m_buffer) return;
   const std::uint64_t duration = m_clock.NowNanoseconds() - m_prev.load(std::memory_order_relaxed);
   const std::uint32_t counter = m_counter.load();
-  m_buffer[counter % std::uint32_t(m_bufferSize.load())].store(duration, std::memory_order_relaxed);
+  const std::uint32_t ringSize = RingSize(std::uint32_t(m_bufferSize.load()));
+  m_buffer[counter % ringSize].store(duration, std::memory_order_relaxed);
   m_counter.store(counter + 1);
 }
 
@@ -56,7 +90,7 @@
   // Only a running device has a load to check: stopped, the loop is not woken for it.
   if (!m_timerLoop) return;
   if (m_processing.load() && !m_timer) {
-    m_timer = m_timerLoop->AddTimer(std::chrono::milliseconds(100), [this] { IdleTimerProc(); });
+    m_timer = m_timerLoop->AddTimer(kCheckPeriod, [this] { IdleTimerProc(); });
   } else if (!m_processing.load() && m_timer) {
     m_timerLoop->RemoveTimer(m_timer);
     m_timer = 0;
@@ -64,14 +98,13 @@
 }
 
 bool CCpuLoadMeter::GetCPULoad(float* load) const {
-  const int size = m_bufferSize.load();
-  if (!m_processing.load() || !m_buffer || m_counter.load() < std::uint32_t(size)) {
+  const std::uint32_t window = std::uint32_t(m_bufferSize.load());
+  const std::uint32_t counter = m_counter.load();
+  if (!m_processing.load() || !m_buffer || counter < window) {
     if (load) *load = 0.0f;
     return false;
   }
-  double sum = 0;
-  for (int i = 0; i < size; ++i) sum += double(m_buffer[i].load(std::memory_order_relaxed)) * m_k.load();
-  if (load) *load = float(sum / size);
+  if (load) *load = WindowLoad(m_buffer.get(), window, counter, m_k.load());
   return true;
 }
 
@@ -83,8 +116,10 @@
 void CCpuLoadMeter::IdleTimerProc() {
   try {
     float load = 0;
-    // The result can be ignored: until the window is full, load is set to 0.
-    GetCPULoad(&load);
+    // Until the window is full, load is set to 0 and there is no earlier window to look at.
+    if (GetCPULoad(&load)) {
+      load = PeakLoad(m_buffer.get(), std::uint32_t(m_bufferSize.load()), m_counter.load(), m_k.load());
+    }
     if (m_useAutoStop.load() && int(load * 100 + 0.5) >= m_stopPercent.load() && m_stopRequest) m_stopRequest();
   } catch (const std::exception&) {
     // The timer keeps running; a failed stop is tried again on the next tick.
